The Ring tests check reads at only a few hand-picked delays. The two near reads are each pinned at a single delay, and no check covers a delay of zero, a delay of the full ring length, or a sample written before the ring advances. The comparison of uneven blocks with one block leaves the near reads out as well. Please cover Ring's linear, cubic and whole-sample reads over the delays they accept, both ends included, on rings that are still filling and rings that have wrapped. An off-by-one at either end would otherwise go unnoticed. Existing checks must stay.

The Ring test that follows pushes works from hand-computed values. It asks read_linear_near for a delay of 2.5 and read_cubic_near for a delay of 4, and both land well inside the ring or wrap below zero by one slot. Those are good readable examples, but they say little about the ends of the range. The header documents the near reads for delays from 0 to size() inclusive, so the two delays most likely to expose a wrong comparison are the ones with no check.

The comparison of uneven blocks has a similar gap. Each sample contributes one value, read_cubic(d) plus read_linear(d + 3), and both of those go through the floating remainders. The near reads take a different route to the position, through wrap_once, and they never enter that comparison. The reads that trade safety for speed are therefore the ones with less coverage.

The fix has two layers. A few literal values at the ends extend the existing tests, because a literal failure is easy to read. A broad sweep against a slow model then covers the delays in between. I could write more literals instead of the sweep, but working out slots by hand for several ring sizes and fill levels is tedious, and mistakes in such tables are hard to spot.

For the model I want something that cannot share a mistake with Ring. The file already has sample, slow_linear and slow_cubic, which index by integer remainder and accept positions below zero. What is missing is the content of the ring after a given history. slow_slots supplies it by putting push k into slot k % len and leaving slots that have not been reached at zero. It rebuilds everything from the list of pushed values, so it has no write index of its own to get wrong.

Comparing read_linear_near with read_linear directly would be shorter, but it would only show that the two agree. It would also invite an exact comparison that does not hold for arbitrary delays: adding the length and removing it again can round away low bits that wrap_once keeps when the position is already in range. Comparing each read with the slow reference avoids both problems.

The sweep moves in quarter steps. With small ring sizes, a multiple of 0.25 is exact in a double, and so are the position and its fraction after wrapping. The only rounding left is in the interpolation arithmetic, so I can use tolerances of 1e-15 for linear and 1e-14 for cubic with samples between -1 and 1. Random delays would add rounding in the position itself and force looser bounds for no gain.

The remainder reads accept any delay, so they run from minus one ring length to three lengths. The near reads only promise a result from 0 to the ring's length, so the sweep asks them for nothing outside that range. Testing them further out would pin behaviour that the header does not offer. read_whole takes an unsigned delay modulo the length, so it gets whole delays from 0 to three lengths and must match exactly, since no interpolation is involved.

The ring sizes are 1, 2, 5 and 17. One slot is the smallest size that prepare allows, and there all four cubic neighbours are the same sample. Two slots make the neighbours repeat, while 5 and 17 are ordinary lengths that are not powers of two. Each ring is checked before its first push and after every push through the next to last, until three full turns have gone in. That covers the empty, partly filled and wrapped states.

For a literal example, take the existing ring of eight slots with its write index at 3. Slot 3 holds 4, the oldest sample. A delay of 8 gives 3 - 8 = -5, which wraps once to 3, so read_linear_near(8) must be 4. A delay of 0 reads the same slot and must also give 4. At a delay of 0.5 the position is 2.5, between the newest sample 11 and the oldest sample 4, so the linear result is 7.5. The present lines assert none of these values.

Writing without advancing needs its own test. push writes and then advances, so a test that only pushes never sees the moment when the newest sample sits at delay 0. With a ring of four and 1, 2, 3 pushed, write(4) must leave pos at 3 and make delay 0 read 4. A second write of 5 must replace it. After advance, pos is 0, the 5 is at delay 1, and delay 0 reads the oldest sample, 1. The same 1 must appear at a near delay of 4.

The position helpers deserve the matching boundary values. wrap_once(3, 10) is an interior case. With a write index of 0 and a delay of a full length, the position is exactly minus the length, so wrap_once(-10, 10) must be 0, and wrap_once(10, 10) must be 0 too. behind(0, 10, 10) sits exactly on the edge of its short path, where its condition is strict, and must still give 0. If one of these fails, it points at the helper before anyone has to study the Ring sweep.

The position a hair below zero is currently checked by passing wrap_once and behind into cubic_at and lerp_at. I also want it checked through Ring itself, because a member could call the wrong helper while the free functions stay correct. Writing 1 at slot 0 of a ring of 144000 and reading at a delay of 1e-13 must return 1 from all four interpolating reads. Any other slot would give 0.

In the comparison of blocks I keep the existing value and add a second one per sample from the near reads. Their delay is 18.5 + 18.5 * sin(0.1 * n), which stays within 0 to 37, and the linear tap uses 37 minus that delay. At n = 0 the present loop stores only the sum for d = 10, while the new loop also stores the sum of both near reads at 18.5. Each run therefore produces 170 values instead of 85. The reserve calls must grow to match, because a reallocation inside the loop would trip the AllocGuard.

All of these expectations follow from the arithmetic in the ring's header, so they should hold with the program as it stands. The existing assertions keep their values and tolerances. The opening comment describes what the Ring tests do, so it has to mention the comparison with the pushed history and the ends of the delay range.

@@ -3,8 +3,9 @@
  * remainders and std::floor. The position tests pin ring_position, wrap_once and behind to each
  * other and to known values, including a position a hair below zero. The interpolation tests
  * compare lerp_at and cubic_at with those references, at whole positions and across the seam. The
- * Ring tests follow pushes through a wrapped ring and check that splitting a modulated delay run
- * into uneven blocks gives bit-identical output.
+ * Ring tests follow pushes through a wrapped ring, compare every kind of read with the pushed
+ * history from delay 0 to the ring's full length (and beyond it where the read allows that), and
+ * check that splitting a modulated delay run into uneven blocks gives bit-identical output.
  */
 #include "dsp/ring.h"
 
@@ -47,6 +48,14 @@
                  y2 = sample(buf, k + 2);
     // Catmull-Rom in its textbook form.
     return y0 + 0.5 * x * (y1 - ym1 + x * (2 * ym1 - 5 * y0 + 4 * y1 - y2 + x * (3 * (y0 - y1) + y2 - ym1)));
+}
+
+// What a ring of len slots holds once all of pushed went in: push k lands in slot k % len, where it
+// replaces any earlier push, and slots not reached yet hold 0.
+std::vector<float> slow_slots(const std::vector<float>& pushed, std::size_t len) {
+    std::vector<float> slots(len, 0.0f);
+    for (std::size_t k = 0; k < pushed.size(); ++k) slots[k % len] = pushed[k];
+    return slots;
 }
 
 }  // namespace
@@ -68,6 +77,13 @@
     EXPECT_EQ(wrap_once(-0.5, 10), 9.5);
     EXPECT_EQ(wrap_once(10.5, 10), 0.5);
     EXPECT_EQ(wrap_once(3, 10), 3);
+    // The ends: a full length either way is slot 0, and so is 0 itself.
+    EXPECT_EQ(wrap_once(0, 10), 0);
+    EXPECT_EQ(wrap_once(10, 10), 0);
+    EXPECT_EQ(wrap_once(-10, 10), 0);
+    // w - d = -10 is just outside behind's short path, w - d = 3 inside it.
+    EXPECT_EQ(behind(0, 10, 10), 0);
+    EXPECT_EQ(behind(3, 0, 10), 3);
 }
 
 // A position a hair below 0 must land on slot 0 (as the floating remainder does), never on the
@@ -84,6 +100,13 @@
     // past the end.
     EXPECT_EQ(cubic_at(buf.data(), buf.size(), wrap_once(-1e-13, buf.size())), 1.0);
     EXPECT_EQ(lerp_at(buf.data(), buf.size(), behind(0.0, 1e-13, buf.size())), 1.0);
+    // The same through Ring: write leaves pos at 0, so a delay of 1e-13 is the position above.
+    Ring ring(144000);
+    ring.write(1.0);
+    EXPECT_EQ(ring.read_linear(1e-13), 1.0);
+    EXPECT_EQ(ring.read_cubic(1e-13), 1.0);
+    EXPECT_EQ(ring.read_linear_near(1e-13), 1.0);
+    EXPECT_EQ(ring.read_cubic_near(1e-13), 1.0);
 }
 
 TEST(RingRead, behind_gives_the_remainders_bits) {
@@ -154,12 +177,79 @@
     EXPECT_EQ(ring.read_cubic(3), 9.0);
     // 3 - 4 = -1 wraps once to slot 7, which holds 8.
     EXPECT_EQ(ring.read_cubic_near(4), 8.0);
+    // A delay of the full length comes back round to slot 3, the oldest sample (4), which a delay
+    // of 0 reads as well.
+    EXPECT_EQ(ring.read_whole(0), 4.0f);
+    EXPECT_EQ(ring.read_whole(8), 4.0f);
+    EXPECT_EQ(ring.read_linear(8), 4.0);
+    EXPECT_EQ(ring.read_linear_near(0), 4.0);
+    EXPECT_EQ(ring.read_linear_near(8), 4.0);
+    EXPECT_EQ(ring.read_cubic_near(0), 4.0);
+    EXPECT_EQ(ring.read_cubic_near(8), 4.0);
+    // Position 2.5 lies between the newest sample (11) and the oldest (4).
+    EXPECT_EQ(ring.read_linear_near(0.5), 7.5);
+    // One past the length is a delay of 1 again.
+    EXPECT_EQ(ring.read_whole(9), 11.0f);
     // Catmull-Rom reproduces a straight line between interior samples.
     EXPECT_NEAR(ring.read_cubic(3.25), 8.75, 1e-12);
     ring.reset();
     EXPECT_EQ(ring.pos(), 0u);
     // After reset the read lands on slot 7, now zeroed.
     EXPECT_EQ(ring.read_linear(1), 0.0);
+}
+
+TEST(Ring, a_written_sample_is_at_delay_zero_until_the_ring_advances) {
+    Ring ring(4);
+    for (int i = 1; i <= 3; ++i) ring.push(i);
+    ring.write(4);
+    EXPECT_EQ(ring.pos(), 3u);
+    EXPECT_EQ(ring.read_whole(0), 4.0f);
+    EXPECT_EQ(ring.read_linear_near(0), 4.0);
+    EXPECT_EQ(ring.read_cubic_near(0), 4.0);
+    // A second write replaces the first, since pos has not moved.
+    ring.write(5);
+    EXPECT_EQ(ring.read_whole(0), 5.0f);
+    ring.advance();
+    EXPECT_EQ(ring.pos(), 0u);
+    // Now the written sample is one behind, and delays 0 and 4 read the oldest one.
+    EXPECT_EQ(ring.read_whole(1), 5.0f);
+    EXPECT_EQ(ring.read_linear_near(1), 5.0);
+    EXPECT_EQ(ring.read_whole(0), 1.0f);
+    EXPECT_EQ(ring.read_linear_near(4), 1.0);
+}
+
+TEST(Ring, reads_match_the_pushed_history_over_the_delay_range) {
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (std::size_t len : {1u, 2u, 5u, 17u}) {
+        Ring ring(len);
+        std::vector<float> pushed;
+        const int quarters = 4 * static_cast<int>(len);
+        // From the empty ring through three full turns.
+        for (std::size_t n = 0; n <= 3 * len; ++n) {
+            const std::vector<float> slots = slow_slots(pushed, len);
+            const std::size_t w = n % len;
+            ASSERT_EQ(ring.pos(), w);
+            // Quarter steps are exact in doubles, so only the interpolation itself can round.
+            for (int q = -quarters; q <= 3 * quarters; ++q) {
+                const double d = 0.25 * q;
+                const double p = static_cast<double>(w) - d;
+                SCOPED_TRACE(testing::Message() << "len " << len << " n " << n << " d " << d);
+                EXPECT_NEAR(ring.read_linear(d), slow_linear(slots, p), 1e-15);
+                EXPECT_NEAR(ring.read_cubic(d), slow_cubic(slots, p), 1e-14);
+                // The near reads wrap once, so they are only asked for delays in [0, len].
+                if (q < 0 || q > quarters) continue;
+                EXPECT_NEAR(ring.read_linear_near(d), slow_linear(slots, p), 1e-15);
+                EXPECT_NEAR(ring.read_cubic_near(d), slow_cubic(slots, p), 1e-14);
+            }
+            for (std::size_t d = 0; d <= 3 * len; ++d) {
+                const long long i = static_cast<long long>(w) - static_cast<long long>(d);
+                EXPECT_EQ(ring.read_whole(d), sample(slots, i)) << len << " " << n << " " << d;
+            }
+            pushed.push_back(u(rng));
+            ring.push(pushed.back());
+        }
+    }
 }
 
 TEST(Ring, uneven_blocks_of_a_modulated_delay_match_one_block) {
@@ -174,14 +264,18 @@
                 // slots.
                 const double d = 10.0 + 5.0 * std::sin(0.01 * static_cast<double>(n));
                 out.push_back(ring.read_cubic(d) + ring.read_linear(d + 3));
+                // The near reads take delays from 0 to the ring's length, so both of theirs move
+                // within [0, 37].
+                const double wide = 18.5 + 18.5 * std::sin(0.1 * static_cast<double>(n));
+                out.push_back(ring.read_cubic_near(wide) + ring.read_linear_near(37.0 - wide));
             }
         }
     };
     std::vector<double> one, split;
-    // 85 is the sample count of both runs (1 + 7 + 64 + 13), so push_back never grows the vectors
-    // inside the loops.
-    one.reserve(85);
-    split.reserve(85);
+    // 85 is the sample count of both runs (1 + 7 + 64 + 13) and each sample gives two values, so
+    // push_back never grows the vectors inside the loops.
+    one.reserve(2 * 85);
+    split.reserve(2 * 85);
     run({85}, one);
     run({1, 7, 64, 13}, split);
     // Exact equality holds because the output depends only on the ring and the running n, never on
